The monkey's keyboard is much weaker than its mouse. An attempt that heads for the results steers only its clicks, while its key strokes stay uniformly random, so the keyboard rarely presses the button that leads on, or holds it as time runs out. Text in an entry is never corrected, and a held Space never auto-repeats. In heading attempts, we want the keyboard to make its way through the exam too, filling in empty entries as it goes. We also want corrections, auto-repeat, End and Ctrl+PageUp. Runs must stay repeatable per seed, though each seed's events will differ from today's.

The value `drive_` says how strongly an attempt heads for the results, but today only `controlPoint()` steers by it. There, `chance(drive_)` selects the button that leads on or, while a question's forward button is disabled, one of its options. `key()` ignores the drive and draws uniformly from the 14 strokes in `kKeys`. An attempt with drive 0.6 is therefore purposeful with the mouse and aimless with the keyboard.

The title page shows the effect. Suppose the focus is already on the button named by `kOpenRegistrationButton` and the drive is 0.6. Under the present `key()`, the chance that the next stroke is a plain Space is 1 in 14, about 7 percent. If the focus is elsewhere, a Tab has to come first, with the same odds.

With steering, the same situation gives Space with probability 0.6 from the steered branch, plus 0.4 times 1 in 16 from the random branch, because the table grows to 16 strokes. That is 62.5 percent. With drive 0.0, `chance(drive_)` is false and the stroke still comes from the table, so attempts that wander at random keep doing so.

The steering needs to know which button leads on, and `controlPoint()` already works that out inline. I move that part into a free function, `LeadingButton`, so that the mouse and the keyboard cannot disagree about the way through the exam. It uses `exam::QuestionOnPage`, which returns 0 on pages without a question, in place of the subtraction and range check. It returns null on the results page, where `controlPoint()` falls back to a random control as it does now.

`controlPoint()` keeps its draws in the same order. The option is still drawn only when the page shows a question whose forward button is disabled, and `randomControl()` is still called only when there is no target. The mouse logic therefore behaves as before for a given generator state, although the overall event stream changes because `key()`, `holdKey()` and `type()` draw differently.

For the keyboard, `LeadingKey` decides on one stroke from the focus. If the leading button is enabled, the stroke is Space when the button has the focus and Tab otherwise. If it is disabled, an answer is missing, so a focused radio button gets the answer stroke and anything else gets Tab. I considered calling `setFocus()` on the button and then sending Space, which would be shorter. However, a pupil cannot do that, and it would bypass the focus order that the keyboard is supposed to exercise.

The answer stroke is Space or Down with equal chance. If it were always Space, steered answers would mostly land on whichever option Tab reaches first. On an unanswered question with a radio focused and drive 0.6, Space and Down each come up with probability 0.3 plus 0.4 times 1 in 16, or 32.5 percent. Down may only move the focus rather than select, but that does no harm, because a later steered stroke can still pick the answer.

The registration page needs one more step. A pupil heading on by keyboard would tab straight past the entries and start the exam with empty names. When a steered `key()` finds the focus in an empty `QLineEdit`, it therefore calls `type()` instead of choosing a stroke. The next steered stroke then finds text in the entry and moves on with Tab, so the names can reach the results more often.

`type()` currently only inserts one to six characters. I let it correct an entry first when the entry already holds text: one to four strokes such as Backspace, Shift+Home, Ctrl+A or Ctrl+Z, followed by the usual text. For an entry holding "abc", a draw of Ctrl+A and then the text "x" leaves "x", whereas today, with the cursor at the end, "x" gives "abcx". Each correction passes through `after()` on its own, with clicks of 1 and the resulting text in the log, so a broken rule points to the exact stroke.

I limit the corrections to a non-empty `QLineEdit` because the same strokes mean something else on other controls. Shift+Left on a radio button, for example, may well act as an arrow key. The text that follows keeps the target fixed at the start, which is safe because none of these strokes should move the focus out of the box.

`holdKey()` has the same weakness as `key()`. `holdMouse()` takes its point from `controlPoint()`, so a heading attempt often holds the forward button down while the clock runs. `holdKey()` presses Space on whatever has the focus. The interesting case, Space held on the forward button as the time limit turns the page, is left to luck. I let a steered hold tab towards the control first, with at most 8 Tab strokes, each counted and checked. The bound matters because an unreachable control would otherwise loop forever.

A real keyboard also repeats a held key, and today `holdKey()` sends just one press and one release. In half of the holds I add one to five repeats after the clock step, each an auto-repeated release and press sent to the current focus. `QTest::keyPress` has no way to set the auto-repeat flag, so I build a `QKeyEvent` directly. Qt's buttons ignore auto-repeated Space, so the whole burst counts as one stroke, and a page that turned during it would be a genuine fault. In an entry, the repeats type blanks, as they would for a pupil.

The comment in `run()` says that a hold counts up to three events, which stops being true. A steered hold can count 12: 8 Tabs, the press, the clock step, the repeats and the release. Corrections add up to 4 before the text. The loop still checks the event count only between steps, so a run may overshoot a little further, and I reword the comment. The comment on the drive in `startAttempt()` also has to mention the keyboard.

What a test should pin down is that `run()` still returns an empty string, which the monkey test already asks for. Two runs with the same seed and event count should also agree on `attempts()` and `finishes()`, since every new choice comes from `uniform()` or `chance()`. Any expectation of an exact count for one seed would have to be checked, because the draws differ from today's. A minimum number of finishes should be easier to meet, since the keyboard now helps heading attempts along.

@@ -9,12 +9,15 @@
 #include "monkey.h"
 
 #include <QApplication>
-#include <QPushButton>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "component_names.h"
@@ -42,7 +45,7 @@
 // The names serve only the event log. The modifiers go with the key because Qt expects Shift
 // alongside Backtab, and Ctrl with the tab and page keys can ask for a tab change, which the rules
 // must withstand.
-const std::array<KeyStroke, 14> kKeys{{
+const std::array<KeyStroke, 16> kKeys{{
     {Qt::Key_Tab, Qt::NoModifier, "Tab"},
     {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
     {Qt::Key_Up, Qt::NoModifier, "Up"},
@@ -56,8 +59,33 @@
     {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
     {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"},
     {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PageDown"},
+    {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PageUp"},
     {Qt::Key_Home, Qt::NoModifier, "Home"},
+    {Qt::Key_End, Qt::NoModifier, "End"},
 }};
+
+// Strokes that correct the text of an entry box. Those that select matter for what comes next: a
+// deletion or a letter then replaces the selection.
+const std::array<KeyStroke, 10> kEditKeys{{
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+    {Qt::Key_Left, Qt::NoModifier, "Left"},
+    {Qt::Key_Home, Qt::NoModifier, "Home"},
+    {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+    {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+    {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+}};
+
+// The strokes of a pupil who makes his way through the exam by keyboard.
+const KeyStroke kTab{Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const KeyStroke kSpace{Qt::Key_Space, Qt::NoModifier, "Space"};
+const KeyStroke kDown{Qt::Key_Down, Qt::NoModifier, "Down"};
+
+// Bounds the Tab strokes that bring the focus to a control before Space is held on it.
+constexpr int kMaxFocusSteps = 8;
 
 constexpr int kEventsPerRepaint = 4;
 
@@ -70,6 +98,47 @@
     if (!w)
         return QStringLiteral("nothing");
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The button that leads on through the exam from the page, or null on the results page. A question's
+// button is disabled until the question is answered.
+QWidget* LeadingButton(const WindowFixture& f, int page)
+{
+    if (page == exam::kTitlePage)
+        return f.find(names::kOpenRegistrationButton);
+    if (page == exam::kRegistrationPage)
+        return f.find(names::kStartExamButton);
+    const int question = exam::QuestionOnPage(page);
+    return question > 0 ? f.find(layout::ForwardButtonName(question)) : nullptr;
+}
+
+// The stroke that brings a pupil without a mouse nearer to the results: Tab until the focus is on
+// the control that leads on, then the stroke that works it. While an answer is missing, that control
+// is any option and the stroke is the given one. Nothing on the results page.
+std::optional<KeyStroke> LeadingKey(const WindowFixture& f, const QWidget* focused, const KeyStroke& answer)
+{
+    const QWidget* button = LeadingButton(f, f.pageOnShow());
+    if (!button)
+        return std::nullopt;
+    if (button->isEnabled())
+        return focused == button ? kSpace : kTab;
+    return qobject_cast<const QRadioButton*>(focused) ? answer : kTab;
+}
+
+bool IsEmptyEntry(const QWidget* w)
+{
+    const auto* entry = qobject_cast<const QLineEdit*>(w);
+    return entry && entry->text().isEmpty();
+}
+
+// One auto-repeat of a held Space, as Qt reports it: a release and a press, both marked as repeats.
+// QTest's key functions cannot set that mark.
+void RepeatSpace(QWidget* target)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 }  // namespace
@@ -113,8 +182,8 @@
 
 bool Monkey::chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-// The event count is checked only between steps. Holding a button or key counts up to three
-// events, so a run can end slightly past events_.
+// The event count is checked only between steps. Holding a button or key and correcting an entry
+// count several events each, so a run can end slightly past events_.
 QString Monkey::run()
 {
     while (event_ < events_) {
@@ -147,8 +216,9 @@
         qFatal("The main window did not become active");
     rules_ = std::make_unique<WindowRules>(*f_);
     ++attempts_;
-    // The drive is the chance that controlPoint() picks the control leading on through the exam.
-    // With 0.0 an attempt wanders at random; with 0.6 it mostly heads for the results.
+    // The drive is the chance that controlPoint() picks the control leading on through the exam,
+    // and that key() and holdKey() make for it by keyboard. With 0.0 an attempt wanders at random;
+    // with 0.6 it mostly heads for the results.
     const std::array<double, 4> drives{0.0, 0.05, 0.2, 0.6};
     drive_ = drives[static_cast<std::size_t>(uniform(0, 3))];
     // One attempt in four is cut short, leaving its window at an arbitrary stage. Started at event
@@ -233,19 +303,13 @@
     QWidget* page = f_->window->pages().page(shown);
     QWidget* target = nullptr;
     if (chance(drive_)) {
-        // Turns the page number into a question number. On pages without a question it falls
-        // outside 1 to kQuestionCount, the target stays null and a random control is taken.
-        const int q = shown - exam::QuestionPage(0);
-        if (shown == exam::kTitlePage)
-            target = f_->find(names::kOpenRegistrationButton);
-        else if (shown == exam::kRegistrationPage)
-            target = f_->find(names::kStartExamButton);
-        else if (q >= 1 && q <= exam::kQuestionCount) {
-            auto* forward = f_->find<QPushButton>(layout::ForwardButtonName(q));
+        // Null on the results page, where a random control is taken below.
+        target = LeadingButton(*f_, shown);
+        // Steers in two moves on a question: while the forward button is disabled a random option
+        // is clicked, and once it is enabled the button itself is.
+        if (const int q = exam::QuestionOnPage(shown); q > 0 && !target->isEnabled()) {
             const int options = static_cast<int>(exam::GetQuestion(q).Options.size());
-            // Steers in two moves: while the forward button is disabled a random option is
-            // clicked, and once it is enabled the button itself is.
-            target = forward->isEnabled() ? forward : f_->find(layout::RadioName(q, uniform(1, options)));
+            target = f_->find(layout::RadioName(q, uniform(1, options)));
         }
     }
     if (!target)
@@ -343,24 +407,63 @@
     return focused ? focused : f_->window.get();
 }
 
+// A random stroke or, when this attempt heads for the finish, often the one that gets nearer to it.
 QString Monkey::key()
 {
-    const KeyStroke& stroke = kKeys[static_cast<std::size_t>(uniform(0, kKeys.size() - 1))];
     QWidget* target = keyTarget();
+    std::optional<KeyStroke> stroke;
+    if (chance(drive_)) {
+        // An empty entry is filled in before the focus moves on, so that names reach the results.
+        if (IsEmptyEntry(target))
+            return type();
+        // Space alone would mostly answer with the option that Tab reaches first.
+        stroke = LeadingKey(*f_, target, chance(0.5) ? kSpace : kDown);
+    }
+    if (!stroke)
+        stroke = kKeys[static_cast<std::size_t>(uniform(0, kKeys.size() - 1))];
+    // Described before the stroke, which may move the focus or turn the page.
     const QString on = Describe(target);
-    QTest::keyClick(target, stroke.key, stroke.modifiers);
-    return after(QStringLiteral("%1 on %2").arg(QString::fromLatin1(stroke.name), on), 1);
-}
-
-// Space held down on the focused control while the clock runs.
+    QTest::keyClick(target, stroke->key, stroke->modifiers);
+    return after(QStringLiteral("%1 on %2").arg(QString::fromLatin1(stroke->name), on), 1);
+}
+
+// Space held down on the focused control while the clock runs, perhaps until it repeats. When this
+// attempt heads for the finish, the focus is often first brought to the control that gets there.
 QString Monkey::holdKey()
 {
+    if (chance(drive_)) {
+        // Every Tab is an event of its own. The bound ends the search should the focus never
+        // arrive; Space is then held wherever the focus is.
+        for (int i = 0; i < kMaxFocusSteps; ++i) {
+            QWidget* target = keyTarget();
+            const std::optional<KeyStroke> stroke = LeadingKey(*f_, target, kSpace);
+            if (!stroke || stroke->key == Qt::Key_Space)
+                break;
+            const QString from = Describe(target);
+            QTest::keyClick(target, stroke->key, stroke->modifiers);
+            if (QString broken = after(QStringLiteral("%1 on %2").arg(QString::fromLatin1(stroke->name), from), 1);
+                !broken.isEmpty())
+                return broken;
+        }
+    }
     const QString on = Describe(keyTarget());
     QTest::keyPress(keyTarget(), Qt::Key_Space);
     if (QString broken = after(QStringLiteral("Space down on %1").arg(on), 1); !broken.isEmpty())
         return broken;
     if (QString broken = advanceClock(); !broken.isEmpty())
         return broken;
+    // The repeats go to whatever has the focus after the clock step. They press no button, so all
+    // of them together count as a single stroke.
+    if (chance(0.5)) {
+        QWidget* target = keyTarget();
+        const QString repeatOn = Describe(target);
+        const int repeats = uniform(1, 5);
+        for (int i = 0; i < repeats; ++i)
+            RepeatSpace(target);
+        if (QString broken = after(QStringLiteral("Space repeated %1 times on %2").arg(repeats).arg(repeatOn), 1);
+            !broken.isEmpty())
+            return broken;
+    }
     // The target is looked up again because the clock step may have turned the page. The release
     // goes to whatever has the focus now, as a keyboard would send it, and not to the control that
     // got the press.
@@ -369,16 +472,30 @@
     return after(QStringLiteral("Space up on %1").arg(upOn), 1);
 }
 
-// Letters, Cyrillic ones too, typed into whatever has the focus.
+// Letters, Cyrillic ones too, typed into whatever has the focus. An entry that already holds text
+// is often corrected first.
 QString Monkey::type()
 {
+    // The target is fixed for the corrections and the whole text: neither moves the focus.
+    QWidget* target = keyTarget();
+    const auto* entry = qobject_cast<QLineEdit*>(target);
+    // Only in an entry, since a radio button would take some of these strokes for arrow keys.
+    if (entry && !IsEmptyEntry(entry) && chance(0.5)) {
+        // Each correction is counted and checked on its own, and the log shows what it left.
+        for (int i = uniform(1, 4); i > 0; --i) {
+            const KeyStroke& stroke = kEditKeys[static_cast<std::size_t>(uniform(0, kEditKeys.size() - 1))];
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+            const QString action = QStringLiteral("%1 in %2, now '%3'")
+                                       .arg(QString::fromLatin1(stroke.name), Describe(target), entry->text());
+            if (QString broken = after(action, 1); !broken.isEmpty())
+                return broken;
+        }
+    }
     QString text;
     for (int i = uniform(1, 6); i > 0; --i)
         text += kLetters.at(uniform(0, static_cast<int>(kLetters.size()) - 1));
-    // The target is fixed for the whole text, and one to six characters count as a single event.
-    // They are sent as text with Key_unknown, so a blank is something to type and not a press of
-    // the Space key.
-    QWidget* target = keyTarget();
+    // One to six characters count as a single event. They are sent as text with Key_unknown, so a
+    // blank is something to type and not a press of the Space key.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     return after(QStringLiteral("type '%1' into %2").arg(text, Describe(target)), 1);
